In the page-list dialog, editing the title or address of a page that is open now changes only the row's text; the tab keeps its old name and page, so the edit is lost. A new title should rename the tab, and a cleared one should bring back the page's own title. A new address should load in that tab; a cleared one should change nothing.

Edit asks for a text through AskText and, when the user accepts, stores it in field, which is the row's url or title. That is enough for rows that describe pages to be opened later, because the row is what gets opened. A row on the open-tabs list stands for a live CChildFrame, and nothing carries the new text to it. OK on that list saves the open pages, and SessionController::OpenPages takes titles and addresses from the tabs, so the edited text does not reach the saved list either.

CChildFrame already has the right place for a user-chosen name: customCaption, which page title changes do not replace. I set it and call SetTabCaption so that the strip shows the name at once. For the address, CVOPView::Navigate is the ordinary way to load something in an existing tab. I considered holding the edits back until OK, but that would need pending state per row, and applying them straight away lets the later save read them from the tabs with no further work.

Take an open tab whose caption is "News" and whose customCaption is empty. Typing "Read later" today gives a row titled "Read later" above a tab still called "News". With the new code, customCaption becomes "Read later", the strip is told the same text, and the row matches. If the user then clears the title, today the row goes blank; the new code empties customCaption and puts "News" back on both the strip and the row, so the tab follows its page's title again.

Several cases need care. Accepting the prompt with its text unchanged must do nothing, because otherwise it would pin the current page title as a custom name or reload the page. An empty address gives the tab nothing to load, so the row keeps its address along with the tab. The prompt may let other events run, so TabOpen has to be asked after it returns; if the tab has gone by then, only the row takes the text, as it does today. The other three lists still just store what was typed. After a new address the row keeps its old title, since the page's title arrives later and the row is not refreshed from the tab.

Two things outside this function still have to be checked: that SetTabCaption only updates the strip and does not overwrite caption, and that a restored tab waiting to be shown does not load its earlier address over the new one. Tests should pin down a rename, a cleared title falling back to caption, a new address reaching CurrentAddress, an empty address leaving the tab and row alone, and an unchanged title leaving customCaption empty. An edit on the last closed list should still change only the row. The comment at the top of the file should also say that these edits reach the tab.

@@ -2,9 +2,11 @@
  * Holds the data behind the page-list dialog as four lists of PageListItem rows: the last save's
  * open and closed pages from last.ini, the tabs open now and the current closed-pages ring. The
  * dialog passes each action in with a tab and row index; PageList edits its rows, opens pages
- * through SessionController, activates or closes frame tabs through TabHost and toggles offline
- * through the command registry. Ok applies the list in front: it saves the open pages, or opens
- * the checked rows and, for the current closed list, rebuilds the ring from the rows kept.
+ * through SessionController, activates, renames or closes frame tabs through TabHost and toggles
+ * offline through the command registry. An edit on the open-tabs list also reaches the tab: the
+ * title becomes its custom caption, the address is loaded in it. Ok applies the list in front: it
+ * saves the open pages, or opens the checked rows and, for the current closed list, rebuilds the
+ * ring from the rows kept.
  */
 #include "session/page_list.h"
 
@@ -105,7 +107,25 @@
   u16& field = address ? item.url : item.title;
   std::optional<u16> text =
       s_.prompts->AskText(address ? u"Input URL:" : u"Input Title:", kAppTitle, field, false);
-  if (text) field = *text;
+  // Accepting the text as it stood is no edit: it neither pins the page's title as a custom
+  // caption nor loads the page again.
+  if (!text || *text == field) return;
+  // The tab is looked up only now, since it may have closed while the prompt was up; the row of a
+  // closed tab just takes the text.
+  if (tab == kOpenNow && TabOpen(item.tab)) {
+    CChildFrame* open = item.tab;
+    if (address) {
+      // Without an address there is nothing to load, so the tab and its row stay as they are.
+      if (text->empty()) return;
+      open->view()->Navigate(*text);
+    } else {
+      // An empty title takes the custom caption away and the page's own title shows again.
+      open->customCaption = *text;
+      if (text->empty()) *text = open->caption;
+      s_.tabs.SetTabCaption(open, *text);
+    }
+  }
+  field = *text;
 }
 
 void PageList::Remove(int tab, int row) {
